The pointer event tests record what a handler receives, but their entries hold only the x coordinate. A handler that got a wrong y position, y delta or y press position would still pass. Joysticks and drag sticks rely on both axes, so this matters.

Let the recorded entries be read along y when a test asks for it, with x staying the default. Then cover a vertical drag, a diagonal move where the distance passes the drag threshold although neither axis does, and a vertical drag that leaves the button before the release. Existing expectations must stay as they are.

`Recorder` turns each pointer event into a short string, and its `Add` function builds that string from `e.position.x`, `e.delta.x` and `e.pressPosition.x`. The comment above it says openly that y is left out. Any expectation written against `events` is therefore blind to the vertical half of a `PointerEvent`. If the pointer code reported a stale y or a zero y delta, the strings would come out the same.

A vertical move shows the gap best. Suppose a press goes down at (540, 960) and the pointer then moves to (540, 945). That is 15 pixels from the press, so a drag begins, and today the entry reads "begin 540 d0 from 540". It looks as if nothing moved. Read along y, the same event gives "begin 945 d-15 from 960", which states the position, the movement and the origin of the press.

The simplest remedy would be to print both coordinates in each entry. I decide against it because every expected string already written for `Recorder` would have to change, and most of them would gain a y that says nothing about their case. An axis choice on the recorder, with x as the default, keeps those strings exactly as they are and lets a test opt in. I make it an integer index because `Vec2` is `glm::vec2`, which can be indexed directly, so `Add` keeps one body for both coordinates. A second recorder class for y would only duplicate the five overrides.

The new cases also need a press that lasts several frames. The existing tap helper puts the move and the release into one frame, as its comment explains, so it cannot show a drag that grows step by step. I add a `Drag` helper to `Screen` that takes a list of points. It goes down on the first, moves to each later one in a frame of its own, and releases in a final frame. Since the release has its own frame without a move, the up and end events should carry a delta of 0.

For the plain vertical drag I choose the y values 960, 966, 945 and 900. The step to 966 is 6 pixels from the press, below the `kDragThreshold` of 10, so it should produce no event. The step to 945 is 15 from the press and starts the drag. Its delta should be -21 and not -15, because movement is counted from the previous position, 966. The last step gives -45. Going first up and then down also makes the sign of the delta visible, and the pointer stays over the button, so one click is expected at the end.

The threshold deserves a case of its own, since `ui.h` describes it as a number of pixels from where the pointer went down. That is a distance, not a limit per axis. A move of (6, 6) is about 8.5 pixels away and must not start a drag, whereas code that summed the two axes would see 12 and start one. A move of (9, 9) is about 12.7 pixels away and must start one, whereas code that looked at each axis separately would see 9 and wait. One press through both points rules out both mistakes.

In that diagonal case the first drag entry along y is "begin 969 d3 from 960", because the pointer was at 966 the frame before. The small delta is useful here. If the drag had wrongly begun at the (6, 6) step, an entry with 966 and a delta of 6 would appear and the comparison would fail. I stay away from a move of exactly 10 pixels, since whether that counts as reaching the threshold is a separate question and these cases do not need to settle it.

The third case drags straight up from the centre to y 1300, which is above the top edge of the button at 1160. The handler that got the down event should still receive begin, drag, up and end, with the begin and drag entries showing a delta of 340. The button must not click, because a click needs the release to land on the same button. This complements the neighbouring test, which ends its press over the side button and checks that the side recorder stays empty.

The comment on `Add` has to change along with the code, because it names x as the recorded coordinate and says that y is dropped. Afterwards it has to say that all three numbers follow the chosen axis and that the other coordinate is left out. Fractions are still cut off by the cast to `int`, and the positions I use are whole numbers, so truncation does not affect the new expectations.

What the tests should pin down, then, is the order of the events, the sign and size of the vertical delta, the press position that stays fixed for the whole press, and whether the button clicks. Each test compares the full list of entries instead of searching for a single one, so an extra or missing event fails as well. The pointer code itself needs no change, since these expectations follow from the behaviour that `ui.h` documents.

@@ -74,6 +74,18 @@
 
   Input& input() { return Input::Of(world); }
   void Tick() { world.Tick(1.f / 60.f); }
+  // Plays a press with a frame for every step: down on the first point, a move to each later one,
+  // and the release, where the pointer then stands, in a last frame without a move.
+  void Drag(const std::vector<Vec2>& path) {
+    input().InjectPointerDown(path.front());
+    Tick();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      input().InjectPointerMove(path[i]);
+      Tick();
+    }
+    input().InjectPointerUp();
+    Tick();
+  }
   // Plays a press over two frames: the first sees the pointer go down, the second sees both the
   // move and the release. A tap between distant points therefore begins and ends its drag within
   // the second frame.
@@ -335,6 +347,7 @@
 class Recorder : public Behaviour, public PointerHandler {
  public:
   std::vector<std::string> events;
+  int axis = 0;  // the coordinate the entries give: 0 for x, 1 for y
   void OnPointerDown(const PointerEvent& e) override { Add("down", e); }
   void OnPointerUp(const PointerEvent& e) override { Add("up", e); }
   void OnBeginDrag(const PointerEvent& e) override { Add("begin", e); }
@@ -342,12 +355,12 @@
   void OnEndDrag(const PointerEvent& e) override { Add("end", e); }
 
  private:
-  // Gives entries such as "begin 515 d10 from 500": event, pointer x, x moved, x of the press.
-  // Fractions are cut off and y is left out.
+  // Gives entries such as "begin 515 d10 from 500": event, pointer position, movement, position of
+  // the press, all three along `axis`. Fractions are cut off and the other coordinate is left out.
   void Add(const char* what, const PointerEvent& e) {
-    events.push_back(std::string(what) + " " + std::to_string(static_cast<int>(e.position.x)) + " d" +
-                     std::to_string(static_cast<int>(e.delta.x)) + " from " +
-                     std::to_string(static_cast<int>(e.pressPosition.x)));
+    events.push_back(std::string(what) + " " + std::to_string(static_cast<int>(e.position[axis])) + " d" +
+                     std::to_string(static_cast<int>(e.delta[axis])) + " from " +
+                     std::to_string(static_cast<int>(e.pressPosition[axis])));
   }
 };
 
@@ -373,6 +386,31 @@
                                                 "drag 515 d10 from 500", "drag 540 d25 from 500",
                                                 "up 540 d0 from 500", "end 540 d0 from 500"}));
   EXPECT_EQ(s.frontClicks, 1);  // a drag that ends on the button still clicks it
+}
+
+TEST(PointerEvents, AVerticalDragReportsItsMovementAlongY) {
+  Screen s;
+  auto& r = s.front.AddComponent<Recorder>();
+  r.axis = 1;
+  // 6 up is under the threshold. 945 is 15 below the press point and starts the drag, with a delta
+  // that counts from 966.
+  s.Drag({Vec2(540.f, 960.f), Vec2(540.f, 966.f), Vec2(540.f, 945.f), Vec2(540.f, 900.f)});
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down 960 d0 from 960", "begin 945 d-21 from 960",
+                                                "drag 945 d-21 from 960", "drag 900 d-45 from 960",
+                                                "up 900 d0 from 960", "end 900 d0 from 960"}));
+  EXPECT_EQ(s.frontClicks, 1);
+}
+
+TEST(PointerEvents, TheThresholdIsADistanceOverBothAxes) {
+  Screen s;
+  auto& r = s.front.AddComponent<Recorder>();
+  r.axis = 1;
+  // (6, 6) is about 8.5 from the press point: no drag yet. (9, 9) is about 12.7 from it and starts
+  // the drag, although neither axis has moved 10.
+  s.Drag({kCentre, kCentre + Vec2(6.f, 6.f), kCentre + Vec2(9.f, 9.f)});
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down 960 d0 from 960", "begin 969 d3 from 960",
+                                                "drag 969 d3 from 960", "up 969 d0 from 960",
+                                                "end 969 d0 from 960"}));
 }
 
 TEST(PointerEvents, APressThatNeverMovesGetsNoDrag) {
@@ -395,6 +433,17 @@
                                                       "drag 50 d-490 from 540", "up 50 d0 from 540",
                                                       "end 50 d0 from 540"}));
   EXPECT_TRUE(onSide.events.empty());
+}
+
+TEST(PointerEvents, AVerticalDragOffTheButtonIsReportedButDoesNotClick) {
+  Screen s;
+  auto& r = s.front.AddComponent<Recorder>();
+  r.axis = 1;
+  s.Drag({kCentre, Vec2(540.f, 1300.f)});  // Front ends at y 1160
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down 960 d0 from 960", "begin 1300 d340 from 960",
+                                                "drag 1300 d340 from 960", "up 1300 d0 from 960",
+                                                "end 1300 d0 from 960"}));
+  EXPECT_EQ(s.frontClicks, 0);
 }
 
 TEST(PointerEvents, DisabledHandlerGetsNothingAndTakesNoPresses) {
